When the benchmark's reply cannot be read as measurement series, the run says little about why. A refused document is used as if it had been parsed, a read failure escapes in the middle of the timing, and a short series goes unnoticed unless it is the first one. Unreadable or incomplete replies should stop the run before timing, with a message saying what is wrong.

The timed lambda calls JsonTape::parse and goes straight on to tape->root(). JsonTape::parse answers an optional that is empty when the strict reader does not take the bytes, so a refusal means dereferencing an empty optional. That is undefined behaviour: the run may crash or print meaningless figures, and nothing says that the document was refused. The record readers throw JsonReadError for a field they cannot accept, and such an exception currently leaves the lambda on its first run inside comparePaired, with nothing in the test to connect it to the reply.

The count has a gap as well. The lambda computes read as items.size() times the number of measurements in item 0, so the other items' series never enter the figure. If item 7 came back with 3599 points and item 0 with 3600, read would still be 40 * 3600 = 144000 and the benchmark would look sound, although it had timed less work than its name says. With a check on every item, the same reply fails with "item 7 (indicator_7) has 3599 points instead of 3600". A reply that the tape refuses fails with "JsonTape refuses the reply", and no empty optional is touched.

I could put these checks inside the timed lambda, but that is the wrong place. QVERIFY2 there would only return from the lambda, so the rounds would carry on after a failure, and walking all 40 items would add work to the figure being measured. initTestCase is better: it has just built _reply, the timed work reads the same bytes, and Qt Test does not run the test functions after initTestCase fails. The dereference in the lambda is then backed by a check on identical input, and the lambda needs no branch of its own.

The check is only worth something if it reads the reply exactly as the timed work does. I therefore move the JsonMap::listOf call into one static function that both use, so the two cannot drift apart. It takes the tape by reference, because tape values point into the tape, which has to stay alive and in place during the read. The parse stays in the lambda, so the subject still covers the way from bytes to records. I catch JsonReadError alone, since that is the exception the record readers document, including for malformed times, and I pass its message on. Any other exception would be a different kind of fault and should not be reported as an unreadable reply.

The cost is one additional parse and read during setup. It lies outside the paired rounds, although an instruction count over the whole process does include it. The generated reply should pass: it holds 40 items with 3600 points each, which is what the checks expect. The existing comparisons of parsed and read stay, because they still confirm what the timed lambdas themselves produced. A separate test for the failure messages would need a deliberately damaged reply, which I do not think a benchmark should carry.

@@ -38,6 +38,13 @@
         return json;
     }
 
+    // The records of a whole reply, read the same way by the timed work and the check before it.
+    static QList<MeasurementPlotItem> recordsOf(const JsonTape &tape)
+    {
+        return JsonMap::listOf(tape.root().toArray(),
+                               [](const JsonTapeObject &item) { return MeasurementPlotItem::fromJson(item); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,6 +63,24 @@
                                      {"measurements", points}});
         }
         _reply = QJsonDocument(items).toJson(QJsonDocument::Compact);
+
+        // The timed work takes for granted that the reply reads completely; a reply that does
+        // not is reported here, before any timing starts.
+        const std::optional<JsonTape> tape = JsonTape::parse(_reply);
+        QVERIFY2(tape.has_value(), "JsonTape refuses the reply");
+        try {
+            const QList<MeasurementPlotItem> records = recordsOf(*tape);
+            QCOMPARE(records.size(), 40);
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                const qsizetype points = records.at(i).measurements.size();
+                QVERIFY2(points == 3600, qPrintable(QStringLiteral("item %1 (%2) has %3 points instead of 3600")
+                                                        .arg(i)
+                                                        .arg(records.at(i).indicator)
+                                                        .arg(points)));
+            }
+        } catch (const JsonReadError &error) {
+            QFAIL(qPrintable(QStringLiteral("the reply cannot be read: %1").arg(error.message())));
+        }
     }
 
     void fortyIndicatorsOf3600Points()
@@ -67,8 +92,7 @@
             [&] { parsed = QJsonDocument::fromJson(_reply).array().size(); },
             [&] {
                 const std::optional<JsonTape> tape = JsonTape::parse(_reply);
-                const auto items = JsonMap::listOf(tape->root().toArray(),
-                                                   [](const JsonTapeObject &item) { return MeasurementPlotItem::fromJson(item); });
+                const QList<MeasurementPlotItem> items = recordsOf(*tape); // initTestCase checked the reply
                 read = items.size() * items.value(0).measurements.size();
             });
         QCOMPARE(parsed, 40);
